The field edit tests stop where a value is refused. They do not cover correcting the value and moving on, nor the refused state that keeps a button click from acting. Checking a field directly, as a dialog's OK does, is untested, and so are date fields and typing over a selection in a latitude box. Dialogs depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as the widgets have them today, and keep the existing checks as they are.

The slot with the validator ends once the refusal has been observed: `a` has the focus, its selected text is "-3", and the snapshot is saved. Nothing there shows that the user can get out of that state. A `FieldEdit` that kept refusing after a good value had been typed would still satisfy every line of that ending.

The widget also exposes what happens in between. `refused()` is documented as true from a refused check until the next key, and `focusRefused()` reports the same for whichever field has the focus. They exist so that the click which took the focus away does not act as well. If that flag were never set, or never cleared, a dialog would either run its OK on a bad value or ignore a good click, so both transitions deserve a check.

I can follow that through in the same slot after the snapshot, because the state needed is already there. With "-3" refused and selected, both queries should be true. Typing "5" replaces the selection, so the text is "5" rather than "-35", and both queries become false. Moving to `b` then runs the validator on 5, which passes, so `b` gets the focus and the recorder still holds its single message. Today the slot checks none of this. Placing it after the snapshot means the saved picture still shows the refused text.

The Cancel and OK slot is the natural place for the contrast. Moving to `cancel` skips the check, so `focusRefused()` must be false there. Moving to `ok` runs the check on a blank field, so it must be true. The message count already shows whether the check ran, but it does not show what a button handler would see. I add one check to each half and leave the existing ones alone.

`validate()` is the other route into a check, and it is the one a dialog's OK uses for each field. It needs its own slot, because the point is that the focus is somewhere else when the check runs. The contract is that false brings the focus to the field with its text selected, and that is a different path from pulling the focus back during a focus change.

Setting that slot up needs some care. Activating a window can give the focus to its first field, so moving to the second field may already check the first one. If `angle` held "400" from the beginning, that move could show the message before `validate()` was ever called. So `angle` starts with "45", which is within 0 to 360, and gets "400" only once `note` has the focus and the recorder is known to be empty.

From there the values are easy to follow. `validate()` on "400" returns false, records one message, and moves the focus from `note` to `angle` with "400" selected and `refused()` true. Typing "90" replaces it, and `validate()` then returns true and rewrites the text to " 90", because the check's width is 3. The recorder still holds one message. I leave `note` without a check, because what a checked field does when another field's `validate()` takes its focus is a separate question.

Date fields are a kind of their own in `FieldKind`, with the rule that empty text is accepted. The new slot therefore begins by leaving the field empty and expects no message and a normal focus move. That differs from a not-blank field, where the same action is a refusal.

For accepted dates I compare what the field's text means rather than its exact characters. `ValidateField` rewrites the text in its normal form, and the header describes the kind as "mm/dd/yy", but the exact padding is probably better pinned in the tests of the core checks. Reading the rewritten text back with `parseDate` gives the property that matters here: leaving the box does not change the date. For example, "2/5/02" must still read as year 2002, month 2, day 5, and "12/31/1999" must still read as 1999 even if the field shortens the year.

The two-digit year rule has a boundary, with 00-29 in the 2000s and 30-99 in the 1900s, so the table has "1/1/29" for 2029 and "1/1/30" for 1930. It also has "2-5-02", because dashes are an accepted way to type a date. The slot uses `setText` rather than key clicks, since it is about the check on leaving and not about which keys a date field lets through.

For the refused date I use "99/99/99", which is not a date in any order of its parts. It should record one message titled "Input Error" and keep the focus. I do not assert the message text or what the box shows after the refusal, because I would be guessing at both. Escape then has to bring back the last accepted text, so I save that text before the bad value goes in. The number field slot just above ends on the same Escape behaviour.

The latitude box has its own rules for a selection. The header says the first digit typed over one clears every selected digit place, while a hemisphere letter changes only the letter and leaves the digits selected. Starting from 38.5, the box shows N 38 degrees 30 minutes 00 seconds. Typing "s" should change only the letter, and typing "4" should then give S 40 degrees 00 minutes 00 seconds. If the clearing were lost, the old digits would remain and the box would read 48 degrees 30 minutes, which is a plausible but wrong position that no range check would catch.

Continuing with "12345" fills the remaining places to 41 degrees 23 minutes 45 seconds. Those uneven digits make a partial selection meaningful: selecting only the minutes and typing "5" must give 50 and not 53, while the degrees and seconds stay. Backspace and Delete are then each tried over the whole text and must leave zeros with the S intact, since the letter carries the sign. I try them only over the whole text, because that is the case a user meets on entering the box.

I considered a shared helper for building a window with two fields, but the slots differ in parent type, checks and order, and each one owning its own setup is how this file reads. The only shared additions are a using declaration for `focusRefused` and a mention of `validate()` in the opening comment, which would otherwise name focus changes as the sole trigger for a check. The expectations come from the widget headers and the neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives FieldEdit and LatLonEdit with real key, focus and clipboard events inside a shown widget.
  * Each test checks the text a field holds, where focus lands and which messages reach a
  * RecordingPresenter. Every slot builds its own parent widget or dialog, which owns the edits and
- * frees them when the slot returns. A field's check or validator runs when focus leaves the field:
+ * frees them when the slot returns. A field's check or validator runs when focus leaves the field,
+ * and when validate() is called, as a dialog's OK does:
  * a refusal shows one message through the presenter given with the check and pulls focus back.
  * Snapshots are saved only after the checks before them have passed.
  */
@@ -24,6 +25,7 @@
 
 using crv::common::ui::FieldEdit;
 using crv::common::ui::LatLonEdit;
+using crv::common::ui::focusRefused;
 using crv::testing::RecordingPresenter;
 using crv::testing::showActive;
 
@@ -82,6 +84,18 @@
         // The refused text stays in a, selected, so the next keystroke replaces it.
         QCOMPARE(a->selectedText(), QString("-3"));
         crv::testing::saveSnapshot(&w, "common/FieldEdit");
+
+        // The refusal lasts until the next key, which replaces the selected text.
+        QVERIFY(a->refused());
+        QVERIFY(focusRefused());
+        QTest::keyClicks(a, "5");
+        QCOMPARE(a->text(), QString("5"));
+        QVERIFY(!a->refused());
+        QVERIFY(!focusRefused());
+        // The corrected value lets the focus go without another message.
+        b->setFocus();
+        QVERIFY(b->hasFocus());
+        QCOMPARE(rec.messages.size(), std::size_t(1));
     }
 
     // When a's refusal pulls focus back from b, b must not be checked for losing focus; otherwise
@@ -111,6 +125,38 @@
         // The refused blank text is cleared to empty, unlike the out-of-range number further down,
         // which keeps its text.
         QCOMPARE(a->text(), QString(""));
+    }
+
+    // A dialog's OK calls validate() while the focus is elsewhere; a refusal brings the focus to
+    // the field that failed.
+    void validateBringsTheFocusToARefusedField() {
+        RecordingPresenter rec;
+        QDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        auto* angle = new FieldEdit(&d);
+        auto* note = new FieldEdit(&d);
+        layout->addWidget(angle);
+        layout->addWidget(note);
+        angle->setFieldCheck(check(crv::common::kFieldInteger, 0, 360, 3, 0), &rec);
+        // A good value first: showing the dialog may focus angle, and leaving it runs its check.
+        angle->setText("45");
+        showActive(d);
+        note->setFocus();
+        QVERIFY(note->hasFocus());
+        QVERIFY(rec.messages.empty());
+
+        angle->setText("400");
+        QVERIFY(!angle->validate());
+        QCOMPARE(rec.messages.size(), std::size_t(1));
+        QVERIFY(angle->hasFocus());
+        QVERIFY(angle->refused());
+        QCOMPARE(angle->selectedText(), QString("400"));
+
+        QTest::keyClicks(angle, "90");
+        QVERIFY(angle->validate());
+        // An accepted value is rewritten to the check's width here too.
+        QCOMPARE(angle->text(), QString(" 90"));
+        QCOMPARE(rec.messages.size(), std::size_t(1));
     }
 
     void numberFieldsFilterAndRewrite() {
@@ -166,6 +212,53 @@
         QTest::keyClick(angle, Qt::Key_Escape);
         // The restored text is the rewritten " 45", not the "45" that was typed.
         QCOMPARE(angle->text(), QString(" 45"));
+    }
+
+    // A date field may stay empty; a date keeps its meaning when the field rewrites it, and
+    // anything else is refused.
+    void dateFieldTakesADateOrNothing() {
+        RecordingPresenter rec;
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* date = new FieldEdit(&w);
+        auto* next = new FieldEdit(&w);
+        layout->addWidget(date);
+        layout->addWidget(next);
+        date->setFieldCheck(check(crv::common::kFieldDate), &rec);
+        showActive(w);
+        date->setFocus();
+        next->setFocus();
+        QVERIFY(next->hasFocus());
+        QVERIFY(rec.messages.empty());
+
+        const struct {
+            const char* entered;
+            int year, month, day;
+        } dates[] = {
+            {"2/5/02", 2002, 2, 5}, {"2-5-02", 2002, 2, 5}, {"12/31/1999", 1999, 12, 31},
+            {"1/1/29", 2029, 1, 1}, {"1/1/30", 1930, 1, 1},  // where the century changes
+        };
+        for (const auto& c : dates) {
+            date->setFocus();
+            date->setText(c.entered);
+            next->setFocus();
+            QVERIFY(rec.messages.empty());
+            int year = 0, month = 0, day = 0;
+            QVERIFY(crv::common::parseDate(date->text().toStdString(), year, month, day));
+            QCOMPARE(year, c.year);
+            QCOMPARE(month, c.month);
+            QCOMPARE(day, c.day);
+        }
+
+        const QString accepted = date->text();
+        date->setFocus();
+        date->setText("99/99/99");
+        next->setFocus();
+        QCOMPARE(rec.messages.size(), std::size_t(1));
+        QCOMPARE(rec.messages[0].title, std::string("Input Error"));
+        QVERIFY(date->hasFocus());
+        QTest::keyClick(date, Qt::Key_Escape);
+        QCOMPARE(date->text(), accepted);
     }
 
     // A field takes every character the data files can hold, those of
@@ -273,9 +366,11 @@
         a->setFocus();
         // A mouse reason is given, as when the button is clicked.
         cancel->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!focusRefused());
         QVERIFY(rec.messages.empty());
         a->setFocus();
         ok->setFocus(Qt::MouseFocusReason);
+        QVERIFY(focusRefused());  // the click on OK must not act
         QCOMPARE(rec.messages.size(), std::size_t(1));
         QVERIFY(a->hasFocus());
         // Closing the dialog (Escape, the window frame) checks nothing either.
@@ -370,6 +465,37 @@
         QCOMPARE(lat->text(), "N 38" + deg + " 00' 05\"");
     }
 
+    // Over a selection the first digit clears the selected places, so no old digit is left among
+    // the new ones; a hemisphere letter changes the letter alone.
+    void typingOverASelectionClearsItsPlaces() {
+        RecordingPresenter rec;
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* lat = new LatLonEdit(LatLonEdit::Axis::Latitude, 1, &rec);
+        layout->addWidget(lat);
+        lat->setValue(38.5);
+        showActive(w);
+        lat->setFocus();  // selects all
+        QTest::keyClicks(lat, "s");
+        QCOMPARE(lat->text(), "S 38" + deg + " 30' 00\"");
+        QVERIFY(lat->hasSelectedText());
+        QTest::keyClicks(lat, "4");
+        QCOMPARE(lat->text(), "S 40" + deg + " 00' 00\"");
+        QTest::keyClicks(lat, "12345");
+        QCOMPARE(lat->text(), "S 41" + deg + " 23' 45\"");
+        // Only the minutes selected: the degrees and seconds stay.
+        lat->setSelection(6, 2);
+        QTest::keyClicks(lat, "5");
+        QCOMPARE(lat->text(), "S 41" + deg + " 50' 45\"");
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            lat->setValue(-38.5);
+            lat->selectAll();
+            QTest::keyClick(lat, key);
+            QCOMPARE(lat->text(), "S 00" + deg + " 00' 00\"");
+        }
+        QVERIFY(rec.messages.empty());
+    }
+
     void otherFormatsAndTheDecimalPoint() {
         RecordingPresenter rec;
         QWidget w;
